A `TPngPictures` strip can end up showing frames that do not belong to its current image. After a new image is set, or after the screen scale moves, frames cut from the previous strip can still be handed out. If loading a newly set image raises an error, the previous picture stays in place under the new image name. `Assign` copies the stacked layout after its last change notification, so owners size themselves by the old layout. We want frames, strip and layout to match the image the object names, and a failed load to leave no picture.

The trouble sits in the places where `TPngPictures` replaces `FSourceImage`. `SetImage` stores the new name and then assigns the result of `FetchSource(Loading)`, and `AutoSetImageForDPI` does the same with `FetchSource(true)` when the scale has moved. Both also record `gResVersion`, which marks the strip as current. Neither of them drops the frames already cut, so the cache relies on its key fields to notice that the strip is a different one.

Those key fields hold the strip's address along with its count and layout, and an address is not an identity. Suppose the image set changes and the old strip is freed, and an owner then sets another image before anything is painted. The new strip can be allocated at the address the old one had. If it is also the same size, for example 90 x 30 with a count of 3, every key field matches. The version has just been recorded as current, so nothing else forces a recut, and the frames of the old picture come back under the new name. A scale change has the same weakness if the resource manager redraws the strip in place or reuses its memory, which I infer is possible because the strip is only borrowed from it.

The failure case is simpler. Today `FImage` already holds the new name when the fetch raises, while `FSourceImage` still points at the previous strip. Going from a good image A to an unloadable image B outside form loading gives an exception, the name B, and A's picture still on screen. With the strip cleared before the fetch, the same call gives the same exception and the name B, but no strip. That matches what the loading path already aims for, where a bad file simply means the image is missing.

I considered restoring the old name when the fetch raises, so that the call would have no effect at all. That would change what `GetImage` returns after a failure, and callers may rely on the name they set being kept. Clearing the strip is the smaller change. One `InvalidateFrameCache` call before the fetch is enough, because it records a null strip as the key, and any strip fetched afterwards differs from null.

For the scale change I prefer to set `FSourceImage` to null and let `Revalidate` do the fetch instead of repeating its steps. A null strip makes it look the image up again, record the version and drop the frames. The fetch stays quiet, so painting still does not raise, and `DoChanged` still follows it.

`Assign` has an ordering problem of the same kind. `SetMultiLineMode` does not notify, and it is called last, after `SetDisable` has raised the final notification. Take a 30 x 90 strip of three stacked frames assigned to an object with the side by side layout. In the last notification the frame still measures 10 x 90, and nothing reports that it is really 30 x 30. `uKwSkinNCButton.cpp` sets its height from `GetSingleHeight`, so a wrong size there is a visible defect. Calling the two silent setters first means the last notification sees the full set of values.

I also move `SetImage` to the end of `Assign`. It is the call that can raise on a bad image, and today a raise there leaves the new name paired with the old count and indices. If the image can be loaded later, it would then be cut wrongly. Called last, it leaves the count, indices and layout already copied. The same setters run, so a successful `Assign` still raises as many notifications as before; only their order differs.

Tests should pin down three things. A lookup that returns the same bitmap object with new pixels, after a change of image name or of scale, must give frames with the new pixels. A lookup that raises must leave `GetSourceImage` null, with the new name kept. A handler that records the frame size during `Assign` from a stacked strip must record 30 x 30 in its last call for the example above.

@@ -241,17 +241,19 @@
   // Self-assignment is skipped.
   if (auto* Src = dynamic_cast<TPngPictures*>(Source)) {
     if (Src == this) return;
-    // Every field goes through its setter: SetImage fetches the new strip, and each setter that
-    // notifies raises PicturesChanged unless locked, so one Assign can raise several
-    // notifications.
+    // Every field goes through its setter, and each setter that notifies raises PicturesChanged
+    // unless locked, so one Assign can raise several notifications. MultiLineMode and Pressed do
+    // not notify; they go first so that the last notification sees every copied value.
+    SetMultiLineMode(Src->FMultiLineMode);
+    SetPressed(Src->FPressed);
     SetActive(Src->FActive);
-    SetImage(Src->FImage);
     SetCount(Src->FCount);
     SetNormal(Src->FNormal);
     SetHot(Src->FHot);
-    SetPressed(Src->FPressed);
     SetDisable(Src->FDisable);
-    SetMultiLineMode(Src->FMultiLineMode);
+    // SetImage fetches the new strip and may raise. It goes last so that the new ID is never left
+    // paired with the old count, indices and layout.
+    SetImage(Src->FImage);
     return;
   }
   TPersistent::Assign(Source);
@@ -322,11 +324,17 @@
   FImage = Value;
   // The scale at fetch time is remembered so that AutoSetImageForDPI can tell when it moves.
   FDPIScale = GetDPIScaleValue();
+  // The previous strip and its frames go before the fetch: if the fetch raises, no image is left
+  // instead of the previous one under the new ID, and a new strip that happens to get the old
+  // one's address is still cut afresh.
+  FSourceImage = nullptr;
+  InvalidateFrameCache();
   // A bad file named in a form must not abort loading the form: the image is just missing.
   auto* Owner = dynamic_cast<TComponent*>(FOwner);
   const bool Loading = Owner && Owner->GetComponentState().Contains(csLoading);
   FSourceImage = FetchSource(Loading);
-  // Recording the current version keeps Revalidate from fetching the same strip again.
+  // Recording the current version keeps Revalidate from fetching the same strip again; it will
+  // not drop old frames either, which is why that is done above.
   FResVersion = gResVersion;
   DoChanged();
 }
@@ -336,6 +344,8 @@
   // One empty slot per frame; a Count of 0 or less leaves no slots.
   if (FCount > 0) FFrameCache.resize(static_cast<std::size_t>(FCount));
   // These key fields are what GetImageByIndex compares to decide that the cached frames are stale.
+  // They cannot tell a new strip from an old one of the same address and size, so every fetch of
+  // a strip has to come with a call of this function.
   FCacheSrc = FSourceImage;
   FCacheCount = FCount;
   FCacheMultiLine = FMultiLineMode;
@@ -361,8 +371,10 @@
   // Only a changed scale refetches and notifies; Revalidate alone never raises PicturesChanged.
   if (S == FDPIScale) return;
   FDPIScale = S;
-  FSourceImage = FetchSource(true);
-  FResVersion = gResVersion;
+  // With no strip in hand Revalidate fetches it for the new scale, records the version and drops
+  // the frames cut at the old scale, even when the strip comes back at the same address.
+  FSourceImage = nullptr;
+  Revalidate();
   DoChanged();
 }
 
